The detail window tests check a current display's maximum for every power rating only as a stored number. That loop never sends a reading near the limit, so a display that raises its alarm at another rating's maximum would go unnoticed there. The voltage bars have similar gaps: the negative rail's bar is checked only inside its range, and no bar is checked coming back from above its maximum. Please cover the alarm on both sides of the 12V1 and 5V maxima at each rating, and cover the two voltage cases. The alarm is what warns the user of an overload.

The rating loop in the current window test builds a TFormCur for each case and compares StatusRect().Max with c.max12V for C12V1 and with 25.0f for C5V. Inside the loop nothing calls Refresh, so each form only ever holds the readings it was built with. The maximum is therefore tested as a number that was read from the skin, and not as the limit at which the display changes state. Those are two different things: a display can store 30 and still decide its alarm against some other value.

What the user sees is the alarm. TImageTrackBar exposes it through OverRange() and through the colour of the band it paints, so the loop should drive both rails across their limits and look at those two results. A reading far past the limit is probably checked for one rating elsewhere in the same test, but that cannot tell whether the limit moves with the rating. Only readings close to each maximum can show that.

I choose one ampere on either side. For a case whose max12V is 30.0f, the present lines confirm the 30 and stop. With the new checks, 29 A on 12V1 has to leave OverRange() false with a green band, and 31 A has to set it with a red one. If the display used a limit of 25 A at that rating, the 29 A step would fail, whereas the present comparison of Max would still pass. If it used a limit of 35 A, the 31 A step would fail instead.

The 5V rail needs the same treatment for the opposite reason, because its maximum is 25 A at every rating. I hold it at 24 A while 12V1 goes past its limit, then return 12V1 to 10 A and raise 5V to 26 A. This shows that each rail alarms on its own reading and its own range. It also shows that 12V1 leaves the alarm again, because the third refresh follows directly after the one that put it there.

I do not test a reading exactly equal to the maximum. The display's declaration speaks of values past Max, so equality is probably in range, but the purpose here is to tie the limit to the rating, and one ampere on each side does that without depending on float equality. Taking the readings from c.max12V rather than writing them out also means that a case added to the loop later gets matching readings without further work.

The negative rail test stops at -12.5 V, which gives digits of 1250 and a green band from y 200 to 500. Nothing there shows that the magnitude is also compared with the top of the range. At -13.5 V the magnitude 13.5 lies past the maximum of 13, so the digits should read 1350 and the band should cover all 400 pixels, from 100 to 500, in red. A signed comparison would instead place -13.5 below the range, and the full red band tells these two outcomes apart.

After that I bring the rail back to -11.5 V. The magnitude is 0.5 V above the minimum of 11, which is a quarter of the 2 V range, so the band is 100 pixels high and runs from y 400 to 500. The values 13.5, 11.5 and 0.5 are exact as floats, so no rounding question enters the expected edges. The step also confirms that the bar becomes shorter again after it was filled completely.

The bar test for the positive rail ends at 13.5 V, with the flag set and a red band from 100 to 500. If red stayed behind after the reading dropped, that test would still pass. One more refresh at 12.5 V closes this: 1.5 V of the 2 V range is 300 pixels, so the green band must run from 200 to 500 and the flag must be clear.

These checks repeat the same few questions, so I put them into two small helpers. ExpectInRange wants the flag clear and green as the last fill. ExpectPastMaximum wants the flag set, a band that is not empty, red as the last fill and no green left anywhere. The non-empty band matters because a reading below the minimum also sets OverRange() but leaves an empty band. Both helpers take a short text for the failure message, and the loop adds a SCOPED_TRACE with the rating, since a failure inside a helper would otherwise not say which case it belongs to.

Expecting green in the current window as well rests on the two windows sharing their bar colours. DetailLayout lists how they differ and has no colour in it, so the shared base class probably sets up the bars the same way for both. I leave the height of the band out of the shared helper, because its full length along the y axis depends on the bar being vertical, and only the voltage cases compare exact rectangles. No existing check is removed or weakened.

@@ -35,6 +35,14 @@
 constexpr TFormVol::Readings kVolts{12.1f, 12.0f, 11.9f, 12.2f, 5.0f, 3.3f, -11.92f, 5.05f};
 // Ten amps on every rail, inside every current range checked below; the smallest maximum is 25 A.
 constexpr TFormCur::Readings kAmps{10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
+
+// kAmps with other readings on the two rails whose ranges are checked for every rating.
+constexpr TFormCur::Readings Amps(float on12V1, float on5V) {
+  TFormCur::Readings amps = kAmps;
+  amps[TFormCur::C12V1] = on12V1;
+  amps[TFormCur::C5V] = on5V;
+  return amps;
+}
 
 // Each test works on its own copy of the factory registry file in a temporary folder, through a
 // RegFileStore, so Put and appended text never reach the shared file.
@@ -120,6 +128,22 @@
     if (fill.color == ui::colors::kPureGreen) return true;
   }
   return false;
+}
+
+// A bar whose reading lies inside its range: no alarm, and the band is green. `reading` names the
+// case in a failure.
+void ExpectInRange(const skin::TImageTrackBar& display, const char* reading) {
+  EXPECT_FALSE(display.OverRange()) << reading;
+  EXPECT_TRUE(PaintedWith(display, ui::colors::kPureGreen)) << reading;
+}
+
+// A bar whose reading lies past its maximum: in alarm, with a red band and no green left. The band
+// is not empty, unlike that of a reading below the minimum.
+void ExpectPastMaximum(const skin::TImageTrackBar& display, const char* reading) {
+  EXPECT_TRUE(display.OverRange()) << reading;
+  EXPECT_FALSE(display.LastBand().IsEmpty()) << reading;
+  EXPECT_TRUE(PaintedWith(display, ui::colors::kPureRed)) << reading;
+  EXPECT_FALSE(AnyGreen(display)) << reading;
 }
 
 TEST_F(DetailFormTest, TheVoltageWindowTakesItsPageAndBackgroundByRating) {
@@ -171,6 +195,21 @@
     ASSERT_NE(form.Display(TFormCur::C12V1), nullptr);
     EXPECT_EQ(form.Display(TFormCur::C12V1)->StatusRect().Max, c.max12V) << c.rating;
     EXPECT_EQ(form.Display(TFormCur::C5V)->StatusRect().Max, 25.0f) << c.rating;
+
+    // The alarm follows these maxima: one ampere below is in range, one ampere above is not, and
+    // each rail alarms for its own reading alone.
+    SCOPED_TRACE("rating " + std::to_string(c.rating));
+    const skin::TImageTrackBar& rail12V1 = *form.Display(TFormCur::C12V1);
+    const skin::TImageTrackBar& rail5V = *form.Display(TFormCur::C5V);
+    form.Refresh(Amps(c.max12V - 1.0f, 24.0f));
+    ExpectInRange(rail12V1, "12V1 just below its maximum");
+    ExpectInRange(rail5V, "5V just below its maximum");
+    form.Refresh(Amps(c.max12V + 1.0f, 24.0f));
+    ExpectPastMaximum(rail12V1, "12V1 just past its maximum");
+    ExpectInRange(rail5V, "5V while 12V1 is in alarm");
+    form.Refresh(Amps(10.0f, 26.0f));
+    ExpectInRange(rail12V1, "12V1 back at 10 A");
+    ExpectPastMaximum(rail5V, "5V just past its maximum");
   }
   TFormCur form(Environment(), kAmps, "Eng\\", 550);
   EXPECT_EQ(form.PagePath(), "\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\Manager\\Current\\All");
@@ -239,6 +278,17 @@
   EXPECT_FALSE(neg.OverRange());
   EXPECT_EQ(neg.LastBand(), ui::Rect::FromEdges(40, 200, 64, 500));
   EXPECT_TRUE(PaintedWith(neg, ui::colors::kPureGreen));
+
+  // 13.5 V below zero: the magnitude is past the maximum of 13, so all 400 pixels are red.
+  form.Refresh({12.1f, 12.0f, 11.9f, 12.2f, 5.0f, 3.3f, -13.5f, 5.05f});
+  EXPECT_EQ(ShownDigits(neg, form.ILANumber()), "1350");
+  ExpectPastMaximum(neg, "-13.5 V");
+  EXPECT_EQ(neg.LastBand(), ui::Rect::FromEdges(40, 100, 64, 500));
+
+  // Back at 11.5 V below zero: 0.5 of the 2 V between 11 and 13 fill 100 pixels.
+  form.Refresh({12.1f, 12.0f, 11.9f, 12.2f, 5.0f, 3.3f, -11.5f, 5.05f});
+  ExpectInRange(neg, "-11.5 V after the alarm");
+  EXPECT_EQ(neg.LastBand(), ui::Rect::FromEdges(40, 400, 64, 500));
 }
 
 TEST_F(DetailFormTest, ABarBelowItsRangeIsEmptyAndInAlarmLikeOneAboveIt) {
@@ -269,6 +319,10 @@
   EXPECT_TRUE(bar.OverRange());
   EXPECT_EQ(bar.LastBand(), ui::Rect::FromEdges(40, 100, 64, 500));
   EXPECT_TRUE(PaintedWith(bar, ui::colors::kPureRed));
+
+  show(12.5f);  // back inside the range, the alarm ends and the band is green again
+  ExpectInRange(bar, "12.5 V after the alarm");
+  EXPECT_EQ(bar.LastBand(), ui::Rect::FromEdges(40, 200, 64, 500));
 }
 
 TEST_F(DetailFormTest, AMissingRecordLeavesTheBackgroundAlone) {
